The infinite-scrolling tests build their footer in a scroll view of a single size, 320 by 600 with 1000 points of content. A footer that hard-coded its width, its spinner position or its scroll threshold for that size could pass most of them. The tests should also run the footer in scroll views of other sizes and content lengths, and in one that is turned on its side while the footer shows or while it is hidden. Where content grows or the footer is shown again, the exact threshold should be pinned too.

The fixture FooterScene passes the literals {320, 600} and 1000 to ScrollScene, and its constructor takes a bottom inset as its one argument. Every scene built from it therefore starts with the same width, height and content length. The footer's geometry is meant to be derived from the scroll view, but with a single starting shape a derived value and a constant look alike.

Three values are at stake: the width of the footer, the centring of whatever it shows, and the threshold, which STInfiniteScrollingView documents as the content height less the scroll view's height. At 320 by 600 with 1000 points of content, these come to a width of 320, a 20-point spinner at x 150 and a threshold of 400. A footer that computes (width - 20) / 2 and one that simply stores 150 give the same answer there.

The simplest remedy is to let the fixture take the size and the content height as further arguments, with the present numbers as defaults. The bottom inset stays the first parameter, so a scene built with no argument or with an inset alone gets what it gets today. I considered an options struct with named fields, but three parameters do not justify one. Using ScrollScene directly would mean repeating the handler, the call counter and the footer lookup in each new case.

The first new case runs a small table of shapes: 768 by 1024 with 3000 points of content, 568 by 320 with 700, and 360 by 640 with 1500. Each row states its expected threshold and origins as plain numbers. Computing them in the test with the same formula as the footer would let a shared mistake through. The width is captured, so a failing check says which shape it belongs to.

For the 768 by 1024 row, the footer should sit at (0, 3000, 768, 60) and the threshold is 3000 - 1024 = 1976. A drag to 1976 must leave the footer stopped with no handler call, and a drag to 1977 that lets go must load once. The spinner should then be at (374, 20). A footer with 150 or 400 built in passes at the present size but fails on this row, because 1976 is far past 400 and 374 is not 150.

The same loop shows a custom view of 41 by 21 points for the loading state. In a 768-point footer its exact origin is (363.5, 19.5), and the expected value is (364, 20), because the footer places custom views on whole points. I choose even widths for the table on purpose: the spinner then lands on a whole point, and the custom view's halves round up to an even number. The expectations thus do not depend on which way of rounding halves the footer uses.

The second new case covers a scroll view whose size changes after the footer is attached. The footer has a flexible width, and UIView resizes subviews by their autoresizing masks when a view's size changes. Setting the scroll view's frame to 600 by 320 should therefore give a footer of (0, 1000, 600, 60) at once. The threshold at that moment is 1000 - 320 = 680, so a drag to 401, which is past the end at the original height, must do nothing.

Turning while the footer is hidden deserves its own subcase, because hiding ends the footer's observation of the content size. The content then becomes 800 points high without the footer following it, and showing the footer again has to put it right. Both subcases meet in the same final checks: the footer at (0, 800, 600, 60), a bottom inset of 60, nothing at 480, loading at 481, and the spinner at (290, 20). Sharing those checks states plainly that the order of hiding and turning does not matter.

Before those final drags I call layoutIfNeeded on the scroll view. On a device a layout pass follows a turn anyway, and the case should not depend on whether the footer centres its spinner during layout or on the change of state. I have not confirmed which of the two it does, probably the latter, and either is acceptable to a user.

Two existing cases check only the far side of a threshold after it has moved. Once the content grows to 2000, the present lines drag through 1300 to 1401 and expect a second call. A footer still using the old threshold of 400 would also load there. A drag through 450 to 1400 beforehand must leave the state stopped and the count at 1, which rules that out. The case that shows the footer again gets the same treatment at 900, just before its existing drag to 901.

The custom view case gains one check on the replacement view, which should be centred at (150, 20) when it takes over. Today the lines there confirm that it has the footer as its superview and that the earlier view has gone, but not where it lands. The new check keeps the placement of a replaced view pinned alongside that of a first one.

No existing check is removed or relaxed, and nothing outside the tests has to change. The opening comment lists what the tests protect, so it should name the scroll view's size as well. All the new drags stop inside the allowed offsets, since the footer adds 60 points at the bottom: in the 768 by 1024 scene the furthest allowed offset is 2036, and the drag goes to 1977. No new drag therefore starts to settle, and the new cases need no waiting on the clock.

@@ -1,9 +1,9 @@
 // Protects the infinite-scrolling footer: a drag past the end of the content
 // triggers it and the release loads once, loading ignores scrolling until it
 // stops, the 60-point bottom inset comes and goes with the footer, the footer
-// follows the content's end, `enabled` silences it, custom views show from the
-// next change of state, unknown states change nothing, and the scroll view
-// does not own its footer.
+// follows the content's end and the scroll view's size, `enabled` silences it,
+// custom views show from the next change of state, unknown states change
+// nothing, and the scroll view does not own its footer.
 #include <doctest/doctest.h>
 
 #include "ScrollExtensionTestSupport.h"
@@ -17,8 +17,8 @@
 struct FooterScene : ScrollScene {
     std::shared_ptr<STInfiniteScrollingView> footer;
     int calls = 0;
-    explicit FooterScene(CGFloat bottomInset = 0)
-        : ScrollScene({320, 600}, 1000, UIEdgeInsetsMake(0, 0, bottomInset, 0)) {
+    explicit FooterScene(CGFloat bottomInset = 0, CGSize size = {320, 600}, CGFloat contentHeight = 1000)
+        : ScrollScene(size, contentHeight, UIEdgeInsetsMake(0, 0, bottomInset, 0)) {
         addInfiniteScrollingWithActionHandler(scroll, [this] { ++calls; });
         footer = infiniteScrollingView(*scroll);
         REQUIRE(footer);
@@ -72,8 +72,76 @@
     CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
     CHECK_FALSE(spinner->isAnimating());
     CHECK(spinner->isHidden());
+    s.drag({450, 1400});  // past the old end, up to the new threshold itself: nothing
+    CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
+    CHECK(s.calls == 1);
     s.drag({1300, 1401});
     CHECK(s.calls == 2);
+}
+
+TEST_CASE("the footer takes its width, its place and its threshold from the scroll view and its content") {
+    VirtualTime time;
+    struct Shape {
+        CGSize size;
+        CGFloat contentHeight;
+        CGFloat threshold;      // content height less the scroll view's height
+        CGPoint spinnerOrigin;  // 20 by 20, centred
+        CGPoint customOrigin;   // 41 by 21, centred and rounded
+    };
+    const Shape shapes[] = {
+        {{768, 1024}, 3000, 1976, {374, 20}, {364, 20}},
+        {{568, 320}, 700, 380, {274, 20}, {264, 20}},
+        {{360, 640}, 1500, 860, {170, 20}, {160, 20}},
+    };
+    for (const Shape& shape : shapes) {
+        CAPTURE(shape.size.width);
+        FooterScene s(0, shape.size, shape.contentHeight);
+        CHECK(s.footer->frame() == CGRectMake(0, shape.contentHeight, shape.size.width, 60));
+        CHECK(s.bottom() == 60);
+
+        s.drag({shape.threshold});
+        CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
+        CHECK(s.calls == 0);
+        s.drag({shape.threshold + 1});
+        CHECK(s.footer->state() == STInfiniteScrollingStateLoading);
+        CHECK(s.calls == 1);
+        CHECK(s.footer->activityIndicatorView()->frame().origin == shape.spinnerOrigin);
+        s.footer->stopAnimating();
+
+        auto loading = std::make_shared<UIView>(CGRectMake(0, 0, 41, 21));
+        s.footer->setCustomView(loading, STInfiniteScrollingStateLoading);
+        s.drag({shape.threshold + 1});
+        CHECK(s.calls == 2);
+        CHECK(loading->frame().origin == shape.customOrigin);
+    }
+}
+
+TEST_CASE("a scroll view turned on its side keeps the footer as wide as itself and moves the threshold") {
+    VirtualTime time;
+    FooterScene s;
+    SUBCASE("while the footer shows") {
+        s.scroll->setFrame(CGRectMake(0, 0, 600, 320));
+        CHECK(s.footer->frame() == CGRectMake(0, 1000, 600, 60));
+        s.drag({401});  // past the end at the former height only
+        CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
+        s.scroll->setContentSize({600, 800});
+    }
+    SUBCASE("while the footer is hidden") {
+        setShowsInfiniteScrolling(*s.scroll, false);
+        s.scroll->setFrame(CGRectMake(0, 0, 600, 320));
+        s.scroll->setContentSize({600, 800});
+        setShowsInfiniteScrolling(*s.scroll, true);
+    }
+    s.scroll->layoutIfNeeded();
+    CHECK(s.footer->frame() == CGRectMake(0, 800, 600, 60));
+    CHECK(s.bottom() == 60);
+    s.drag({480});
+    CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
+    CHECK(s.calls == 0);
+    s.drag({481});
+    CHECK(s.footer->state() == STInfiniteScrollingStateLoading);
+    CHECK(s.calls == 1);
+    CHECK(s.footer->activityIndicatorView()->frame().origin == CGPoint{290, 20});
 }
 
 TEST_CASE("triggering from code runs the handler, starting alone, or with the footer disabled, does not") {
@@ -132,6 +200,9 @@
     CHECK(s.bottom() == 70);
     CHECK(s.footer->frame() == CGRectMake(0, 1500, 320, 60));
     CHECK(s.scroll->observerCount("contentOffset") == 1);
+    s.drag({900});  // the threshold of the content as it is now: nothing
+    CHECK(s.footer->state() == STInfiniteScrollingStateStopped);
+    CHECK(s.calls == 0);
     s.drag({901});
     CHECK(s.calls == 1);
 
@@ -164,6 +235,7 @@
     CHECK(loading->superview() == nullptr);
     s.drag({450});
     CHECK(replacement->superview() == s.footer);
+    CHECK(replacement->frame().origin == CGPoint{150, 20});  // 20 by 20, centred
     CHECK(loading->superview() == nullptr);
     s.footer->stopAnimating();
     CHECK(replacement->superview() == nullptr);
